ViewVolume can leave visible pieces out of a frame. When a model matrix is sheared, for instance by a rotated child under an unevenly scaled parent, LargestScale reports less than the matrix really stretches, so the bounding sphere no longer encloses the piece. Likewise, when the view matrix carries a scale, Sees and ScreenRadius place the sphere's centre with that scale but keep its radius unscaled. In both cases the radius should keep bounding the piece, and the size on screen should match. Models with perpendicular axes must keep the scale they get today.

LargestScale returns the length of the longest of the model's first three columns. That is how far the matrix stretches the mesh's own x, y and z axes, and it equals the largest stretch in any direction while those columns are perpendicular. Once the matrix shears, some diagonal direction can be stretched further than any of the axes, and a radius multiplied by the result no longer bounds the piece.

A simple hierarchy is enough to cause this. Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present code returns about 2.92. The parent still stretches world x by 4, and a unit sphere in the child really reaches 4 units along it. If its centre lies 3.5 units outside a side of an orthographic view, the box built from 2.92 stays entirely outside, although the piece reaches half a unit inside.

The view matrix has a related gap. Sees transforms the centre by view_ and then builds the box with the world-space radius as it was passed in. ScreenRadius likewise divides a world-space radius by a view-space depth. Both are right only if the view neither scales nor shears. Whether any camera here hands over such a view still has to be checked, but nothing in these functions requires a rigid one, and the centre already follows whatever scale is there.

The quantity I want for the model is the square root of the largest eigenvalue of the matrix of dot products between its columns. A cheaper choice would be an upper bound from the row sums of that matrix, which could never cull wrongly. However, it overshoots when sheared columns differ in length, and ScreenRadius feeds choices such as the level of detail, where an inflated size costs something. The matrix is symmetric and 3×3, so the closed form with acos and cos gives the real value without iterating, and LargestScale then means the same thing for culling and for size.

For perpendicular columns I keep the present result exactly: the longest column length is returned directly. Rotations built in floats are rarely perpendicular to the last bit, so the test needs a tolerance. I treat columns as perpendicular when no dot product exceeds 1e-5 of the longest column's square. The stretch that this can ignore is at most about one part in 100,000, which is negligible for a bounding radius. It also means that ordinary rotated and scaled models skip the trigonometry.

The closed form divides by a spread that is zero for a multiple of the identity. That case cannot reach it, because at least one dot product is then above the tolerance. I also divide the dot products by the longest column's square before the solve and multiply the length back afterwards, so very small or large scales do not underflow or overflow in the intermediate squares. A model collapsed to zero has zero dot products and returns 0 through the early path. Rounding can push the argument of acos slightly past 1, so it is clamped.

With the 45-degree example, the normalised squares are 1, 1 and about 0.118, and the only non-zero dot product is about -0.882. The largest eigenvalue is about 1.882, which multiplied by 8.5 gives 16, so LargestScale returns 4 up to rounding. The culled sphere from before now gets a box that crosses the side, and it is kept.

For the view, both functions multiply the radius by LargestScale(view_) before using it. With a view that scales by 2 and a perspective yScale of 1.732, a unit sphere 10 world units ahead sits at view depth 20. Today ScreenRadius gives about 0.0866, while the new code gives 0.1732, the same as without the scale. The orthographic branch and the depth comparison use the scaled radius too. This costs a few dot products per call, which I accept rather than store another value beside the matrices.

The world pass also multiplies mesh radii by LargestScale itself, so sheared models will report larger values there as well, which is intended. Tests should pin the factor of 4 for the sheared example, the unchanged length for a rotated model with uneven scale, a sheared piece that just reaches into view, and ScreenRadius results that a uniform view scale leaves equal in the perspective projection and multiplies by that scale in the orthographic one.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // NOTE: the bend's scale, as the world shader applies it: (depth / 100)².
 constexpr float kBendPerDepth = 0.01f;
+
+// Columns count as perpendicular while their dot products stay within this share of the longest
+// one's square: rotations built in floats are seldom exact.
+constexpr float kPerpendicularWithin = 1e-5f;
+
+// The largest eigenvalue of a symmetric 3×3 matrix, in closed form. `diagonal` is xx, yy, zz and
+// `off` is yz, xz, xy; not for a multiple of the identity, whose spread is zero.
+float LargestEigenvalue(const Vector3& diagonal, const Vector3& off) {
+    const float mean = (diagonal.x + diagonal.y + diagonal.z) / 3.0f;
+    const Vector3 centered = diagonal - Vector3(mean);
+    const float spread = std::sqrt((glm::dot(centered, centered) + 2.0f * glm::dot(off, off)) / 6.0f);
+    const Vector3 d = centered / spread;
+    const Vector3 o = off / spread;
+    const float determinant = d.x * d.y * d.z + 2.0f * o.x * o.y * o.z - glm::dot(d, o * o);
+    const float angle = std::acos(std::clamp(determinant * 0.5f, -1.0f, 1.0f)) / 3.0f;
+    return mean + 2.0f * spread * std::cos(angle);
+}
 }  // namespace
 
 float ViewVolume::LargestScale(const Matrix4& model) {
-    return std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    const float square = longest * longest;
+    const Vector3 dots(glm::dot(y, z), glm::dot(x, z), glm::dot(x, y));
+    const float shear = std::max({std::abs(dots.x), std::abs(dots.y), std::abs(dots.z)});
+    if (shear <= kPerpendicularWithin * square) return longest;
+    // A sheared model stretches some direction between its axes more than any axis.
+    const Vector3 squares(glm::dot(x, x), glm::dot(y, y), glm::dot(z, z));
+    return longest * std::sqrt(LargestEigenvalue(squares / square, dots / square));
 }
 
 ViewVolume::ViewVolume(const Matrix4& view, const Matrix4& projection, const Vector2& bend)
@@ -24,10 +52,12 @@
 
 bool ViewVolume::Sees(const Vector3& center, float radius, bool bent) const {
     const Vector3 c(view_ * Vector4(center, 1.0f));
+    // A view that scales moves the center by its scale, so the radius has to take it too.
+    const float viewRadius = radius * LargestScale(view_);
     // A box round the sphere in view space (looking down −z), widened by the bend over its depths:
     // the bend grows with depth, so its extremes are at the box's near and far faces.
-    Vector3 low = c - Vector3(radius);
-    Vector3 high = c + Vector3(radius);
+    Vector3 low = c - Vector3(viewRadius);
+    Vector3 high = c + Vector3(viewRadius);
     if (bent) {
         const Vector2 nearShift = BendAt(-high.z);
         const Vector2 farShift = BendAt(-low.z);
@@ -57,10 +87,11 @@
 float ViewVolume::ScreenRadius(const Vector3& center, float radius) const {
     // NOTE: projection[3][3] is 1 for an orthographic view and 0 for a perspective one.
     const float yScale = projection_[1][1];
-    if (projection_[3][3] != 0.0f) return radius * yScale;
+    const float viewRadius = radius * LargestScale(view_);
+    if (projection_[3][3] != 0.0f) return viewRadius * yScale;
     const float depth = -(view_ * Vector4(center, 1.0f)).z;
-    if (depth <= radius) return 1.0f;
-    return radius * yScale / depth;
+    if (depth <= viewRadius) return 1.0f;
+    return viewRadius * yScale / depth;
 }
 
 bool ViewVolume::Sees(const Matrix4& model, const Vector3& center, float radius, bool bent) const {
